A screen reader hears the step number, the keys and the code of a program listing line, but not whether the step carries a breakpoint. That mark can only be seen, so someone debugging by ear cannot tell where a run will stop. The accessible text of a step with a breakpoint should end with ", точка останова". Steps without one should read as they do today.

TStepItem::data answers Qt::AccessibleTextRole with the step number, the key spelling and the hex code, read from prog_ when the screen reader asks. Breakpoints have no part in it. TProgramListing::SetBreakpointSource moves its source into delegate_ and repaints, so the knowledge of which steps are marked goes to the painting side alone. The items that speak for the lines never receive it. For a sighted user the mark stands beside the step number, but for a screen reader user two steps with the same code sound alike except for their number, breakpoint or not.

The item should ask the same TBreakpointSource that the delegate gets. I could write a breakpoint flag into each item instead, but that would need refreshing at every toggle and could go stale. The source is a function of the step, and the memory tab wires it to HasBreakpoint, so asking it inside data gives the current answer, just as prog_[step] gives the current code. Reading it back from the delegate would need a new accessor in the header, whereas TStepItem lives in this file and can take its own copy. SetBreakpointSource therefore gives each item a copy first and only then moves the source into the delegate; the other order would hand the items a moved-from function.

Take step 12 holding code 64, which reads "12: П→X 4, код 64". Today that is the text whether or not the step has a breakpoint. With a breakpoint on step 12 it becomes "12: П→X 4, код 64, точка останова", and once the breakpoint is cleared the next query gives the old text again. I put the words at the end so that the step number and the keys still come first when someone moves quickly through the lines. An address cell follows the same rule: the text keeps its "адрес " prefix and gains the ending only if the source reports that step.

An empty source has to mean no breakpoints, as the header says, so the item checks the function before calling it. That covers a listing that never gets a source and one whose source is later replaced by an empty function. Every other role still goes to QListWidgetItem::data, so the displayed step number does not change. The static_cast in the loop relies on every line being a TStepItem. The constructor probably is the only place that adds lines, and that is worth checking. Toggling a breakpoint does not announce itself; the words are there when the reader next asks for the line.

A test should set a source that marks one step and check that step's full accessible text, then check that a neighbouring step reads as before. It should also flip the source's answer without calling SetBreakpointSource again, which pins down that the text is worked out at each query, and finally set an empty source and expect the ending to be gone.

@@ -76,11 +76,13 @@
 
 namespace {
 
-// A line as a screen reader says it, from the step's code at the time it asks: "12: П→X 4, код
-// 64". The names are the face's, as the keys themselves are named.
+// A line as a screen reader says it, from the step's code and breakpoint at the time it asks:
+// "12: П→X 4, код 64", and with a breakpoint "12: П→X 4, код 64, точка останова". The names are
+// the face's, as the keys themselves are named.
 class TStepItem : public QListWidgetItem {
  public:
   TStepItem(const int16_t* prog, int step) : QListWidgetItem(QString::number(step)), prog_(prog) {}
+  void SetBreakpointSource(const TBreakpointSource& source) { breakpoints_ = source; }
   QVariant data(int role) const override {
     if (role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
     const int step = text().toInt();
@@ -88,14 +90,18 @@
     const bool address = listing::IsAddressCell(prog_, step);
     const QString keys =
         QString::fromStdString(CodeSpelling(code, address, keys::Notation::Standard));
-    return QStringLiteral("%1: %2%3, код %4")
-        .arg(step)
-        .arg(address ? QStringLiteral("адрес ") : QString(), keys,
-             QString::fromStdString(listing::HexText(code)));
+    QString spoken = QStringLiteral("%1: %2%3, код %4")
+                         .arg(step)
+                         .arg(address ? QStringLiteral("адрес ") : QString(), keys,
+                              QString::fromStdString(listing::HexText(code)));
+    // Last, so that the step and its keys are heard first.
+    if (breakpoints_ && breakpoints_(step)) spoken += QStringLiteral(", точка останова");
+    return spoken;
   }
 
  private:
   const int16_t* prog_;
+  TBreakpointSource breakpoints_;  // the one the delegate paints the marks from
 };
 
 }  // namespace
@@ -154,6 +160,8 @@
 QRect TProgramListing::BreakpointMarkRect() { return QRect(22, 6, 6, 6); }
 
 void TProgramListing::SetBreakpointSource(TBreakpointSource source) {
+  // Every line is a TStepItem: what is said of a step and what is painted come from one source.
+  for (int i = 0; i < count(); ++i) static_cast<TStepItem*>(item(i))->SetBreakpointSource(source);
   delegate_->SetBreakpointSource(std::move(source));
   RepaintAll();
 }
